The two standard deviation results in Statistics go wrong when the data are large or lie close together relative to their size. Identical points can show a spread above zero, different points can show exactly zero, and sums whose square overflows show zero as well. Users take these figures at face value, so identical points must give zero, and any other spread must stay within what the smallest and largest point allow. If the sum of squares itself has overflowed and the points differ, show Overflow Error instead of the plain Error. The kept sums and the other statistics stay unchanged.

Both standard deviation keys take their numerator from squaredDeviations, which computes sumSq minus sum * sum / n and turns a negative result into zero. That subtraction is the weak point. For large values that lie close together, the two terms agree in nearly all their digits, so the difference is mostly the rounding error of the terms. The present comment expects the error to fall below zero when the data are all equal, but it can just as well fall above zero, and then the clamp does nothing.

Three points of 300000003 show this. In double arithmetic sumSq ends at 270000005400000064, while sum * sum / n comes to 270000005400000032. The numerator is therefore 32, and digit 3 divides it by 2 and shows 4 for three identical points. The opposite failure needs only two points, 300000003 and 300000004. There both terms round to 180000004200000032, the numerator is 0, and the calculator claims that two different numbers have no spread. The right sample deviation is about 0.7071.

Overflow is a separate route to the same wrong zero. With 1e154 and 5e153, sumSq is 1.25e308 and still fits in a double, but sum is 1.5e154 and its square does not. The numerator becomes minus infinity, which the clamp turns into 0. The population deviation should be 2.5e153. Dividing before multiplying avoids this, because sum * (sum / n) is never mathematically larger than sumSq.

The textbook cure is a running mean with a running sum of squared deviations, updated at each data point. It would need another field in CalculatorState, and a state that already holds data would have no value for it. It would also touch far more than the spread. The state does already hold something that the present formula ignores: max and min are copied from the data points and never accumulate rounding. They say a good deal about the spread, so I use them.

If min equals max, all points are equal and the numerator is exactly zero, whatever the sums say. Otherwise the two outermost points alone contribute at least half the squared range. The total is largest when half of the points sit at each end, which gives n times a quarter of the squared range. I compute the numerator from the sums and hold it between these two limits. For two points the limits coincide, so 300000003 and 300000004 give 0.5, and the keys show 0.5 for the population and about 0.7071 for the sample. I write the lower limit as range * (range / 2.0), because squaring the range first could overflow while sumSq is still finite.

Inside the limits I still want the best figure that the sums can give. std::fma computes a product and a sum with one rounding, so I can recover what the rounded mean leaves of the sum, and subtract mean * sum from sumSq without first rounding the product. The remainder then enters as a small correction. This does not bring back digits that sumSq lost while the points were being added, so for extreme data the result is still approximate, but it can no longer leave the possible range. I leave the accumulation in dataKey alone, because the sums are results in their own right and the task wants them unchanged.

An infinite sumSq needs its own treatment. With 1e200 and 3e200, the present lines subtract infinity from infinity and get not-a-number, which showValue displays as Error. Clamping would be worse than that: for huge points that lie close together, it could present the upper limit as if it were the result. So when the points differ, I return the non-finite sum as it is. An infinite one then goes through the square root and shows Overflow Error, which names the real cause. The test for equal points comes first, so a single 1e200 gives a deviation of 0 where it gives Error today.

The bounds can be trusted only after data have been entered. CalculatorState starts with max at -1e30 and min at 1e30, so a state that has a count and sums but no recorded bounds has min above max. In that case I do not apply the limits and only raise a negative numerator to zero, as the present code does. dataKey sets both bounds on the first point, so ordinary use does not reach this branch. I extend the comment there, since the bounds now matter to more than digits 0 and 9.

The two deviation cases differ only in their divisor, n or n - 1, so a small helper takes the divisor and both cases call it. Their conditions stay as they are: digit 2 needs one point and digit 3 needs two. The signatures of statisticKey and dataKey do not change, so the key table's call to statisticKey is unaffected.

Tests should pin down that three points of 300000003 give zero on both keys, and that the pair 300000003 and 300000004 gives 0.5 and about 0.7071. They should also check 2.5e153 for the population deviation of 1e154 and 5e153, zero for a single 1e200, and Overflow Error for 1e200 with 3e200. An ordinary set such as 1, 2, 3 should still give a sample deviation of 1. A state with sums but untouched bounds is worth one case too, because it guards the branch without limits.

@@ -1,6 +1,7 @@
-// Single-variable statistics: the Data key keeps running sums, and the digit
-// keys under shift show the results computed from them.
+// Single-variable statistics: the Data key keeps running sums and the bounds of
+// the data, and the digit keys under shift show the results computed from them.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -14,13 +15,51 @@
 namespace zentra {
 namespace {
 
-// The one-pass variance numerator, sum of squares less sum squared over n.
-// Rounding can take it a little below zero when the data are all equal; the
-// spread of such data is zero, not an error.
+// The variance numerator from the running sums alone: sum of squares less sum
+// squared over n. Dividing before multiplying keeps the product from
+// overflowing where the sum of squares did not. The fused steps keep what the
+// division and the product round away; digits the sums lost stay lost.
+double deviationsFromSums(const CalculatorState& state) {
+    const double n = state.nSum;
+    const double mean = state.sum / n;
+    // What the rounded mean leaves of the sum.
+    const double rest = std::fma(-mean, n, state.sum);
+    return std::fma(-mean, state.sum, state.sumSq) - state.sum * (rest / n);
+}
+
+struct DeviationLimits {
+    double least;
+    double most;
+};
+
+// What the bounds of the data allow the variance numerator to be. The two
+// outermost points alone give half the squared range; the most comes from
+// data lying half at each end, a quarter of the squared range for each point.
+DeviationLimits deviationLimits(const CalculatorState& state) {
+    const double range = state.max - state.min;
+    // Halved first: the squared range can overflow where the sums do not.
+    const double least = range * (range / 2.0);
+    return {least, least * (state.nSum / 2.0)};
+}
+
+// The variance numerator. The sums of large data that lie close together
+// cancel to little but rounding, above or below the true value; the bounds
+// carry no rounding, so the result is held to what they allow.
 double squaredDeviations(const CalculatorState& state) {
-    const double n = state.nSum;
-    const double d = state.sumSq - state.sum * state.sum / n;
-    return d < 0.0 ? 0.0 : d;
+    // Equal data have no spread, whatever the sums say.
+    if (state.min == state.max) return 0.0;
+    // Nothing can be had from an overflowed sum; it shows as the overflow it is.
+    if (!std::isfinite(state.sumSq)) return state.sumSq;
+    const double d = deviationsFromSums(state);
+    // Start values, not bounds of data: only the sums are left to go by.
+    if (state.min > state.max) return std::max(d, 0.0);
+    const DeviationLimits limits = deviationLimits(state);
+    return std::min(std::max(d, limits.least), limits.most);
+}
+
+// The divisor is n for a whole population and n - 1 for a sample of one.
+double standardDeviation(const CalculatorState& state, int divisor) {
+    return std::sqrt(squaredDeviations(state) / divisor);
 }
 
 // The result of a statistic key, or nothing when there are too few data. A
@@ -33,10 +72,9 @@
         case 1:
             return n > 0 ? std::optional(state.sum / n) : std::nullopt;
         case 2:
-            return n > 0 ? std::optional(std::sqrt(squaredDeviations(state) / n)) : std::nullopt;
+            return n > 0 ? std::optional(standardDeviation(state, n)) : std::nullopt;
         case 3:
-            return n > 1 ? std::optional(std::sqrt(squaredDeviations(state) / (n - 1)))
-                         : std::nullopt;
+            return n > 1 ? std::optional(standardDeviation(state, n - 1)) : std::nullopt;
         case 4:
             return static_cast<double>(n);
         case 5:
@@ -67,7 +105,8 @@
     state.sum += x;
     state.sumSq += x * x;
     // The first point after a clear sets both bounds, whatever start values a
-    // clear or a first start left in them.
+    // clear or a first start left in them. The standard deviations are held to
+    // these bounds, so they must be the data's own values.
     if (state.nSum <= 0 || state.max < x) state.max = x;
     if (state.nSum <= 0 || state.min > x) state.min = x;
     state.nSum += 1;
